The JSON output tests compare only lengths when they look at a part of a document on its own, so nothing there pins the text that `json_append_file_text` produces for that part. Wrong indentation, or a loss of what the target string already held, would go unnoticed. `json_string_text_size` and `json_member_text_size` need direct checks too, with escapes and multi-byte characters. Please extend the tests so that an appended part is compared with the same part of the written document at several depths, and so that strings that are not UTF-8 are refused there too.

The checks on parts of a document are all about size. In the loop over changed objects, `json_object_text_size_with` and `json_file_text_size` are each added to `wrapping_text_size(arrays)` and compared with `written`, which is itself only a length. The section on arrays of structured elements does the same with `json_structured_array_text_size`. These are good checks of the counting, but they say nothing about the characters of a part.

The header also offers `json_append_file_text`, which appends the text of a value written inside a given number of arrays. It makes two promises that a length check cannot hold it to: the text follows whatever the string already contains, and its inner lines are indented for the stated depth. A mistake in either one would produce a badly formed or badly indented file while every size comparison here still passes.

The depth matters even for small values. Take the object `{"b":[[1]]}`. Written at depth 0, the inner array sits on its own line after one space, which makes 13 characters in total. Written inside one array, it sits after two spaces and the text has 14 characters. Today the tests confirm the 14 through `json_file_text_size(changed, arrays)`, but an append that ignored `arrays` and produced the 13-character form would not be caught. With the new comparison, the appended string must equal the 14-character part, character for character.

I need an expected text for a part that does not come from the function under test. The cleanest source is the whole document: write the wrapped value with `json_to_file_text`, then cut off what the enclosing arrays add. `wrapping_text_size` already counts that surrounding text, and the closing side is one bracket per array, so the opening side is the count minus `arrays`. An empty object inside two arrays shows the arithmetic. The whole text is 11 characters, of which 9 are wrapping: 7 before the object and 2 closing brackets. The helper therefore takes 2 characters from offset 7, which is `{}`. I prefer this to a table of handwritten texts, because it reuses the existing cases and all three depths without repeating the format rules.

For the list of structured elements I build the text by hand instead. Each element is appended at `arrays + 1` to a string that already holds the bracket, the earlier elements, the comma, the line break and the indentation. This is how a caller would assemble a list from parts, and it is a stronger check of appending than starting from an empty string. The result has to equal the list's part of the written document.

The loop over every kind of document gets a simpler check at depth 0. The target string starts as `before `, and after the call it must be `before ` followed by exactly what `json_to_file_text` returns. This covers null, booleans, the integer extremes, an infinity and the deeply nested value, because they are already in that table.

`json_string_text_size` and `json_member_text_size` deserve a test of their own, since escaping is where a count goes wrong most easily. For each name I compare the string's size with the text of a JSON string holding it. I then compare an object with that single member against the member's size plus two braces. The values include a nested array and the depth runs from 0 to 2, so the value's length is passed in for the depth where it is really written.

Comparisons between two routes through the same writer could agree on a shared mistake, so I also want two fixed numbers. The string `b`, `é`, newline occupies 4 bytes in memory. Its text has 7: two quotes, one byte for `b`, two for the unescaped `é`, and two for the escaped newline. A member called `name` with that value adds 7 more for the quoted key and the colon, which gives 14. An empty name is in the list as well, because a member with an empty key is valid JSON and easy to forget.

The refusal of invalid UTF-8 belongs with this. The test already expects `json::type_error` from `json_to_file_text` and `json_file_text_size`, and the header says the append and the string size throw in the same way. I check both on the same bytes. I do not assert what the target string holds after a throw, because the header makes no promise about it, and I leave out an invalid key passed to `json_member_text_size` for the same reason.

The existing size checks stay as they are, and the new ones sit beside them in the same loops. The comment above the test of parts speaks only of measuring, so it has to mention the text too. No new include should be needed, since the checks use only `std::string`, `std::vector`, the JSON library and functions that `system/json_output.h` already declares.

@@ -140,6 +140,9 @@
   const json document = {{"name", std::string("\xff\xfe")}};
   EXPECT_THROW(json_to_file_text(document), json::type_error);
   EXPECT_THROW(json_file_text_size(document), json::type_error);
+  EXPECT_THROW(json_string_text_size("\xff\xfe"), json::type_error);
+  std::string appended;
+  EXPECT_THROW(json_append_file_text(appended, document, 0), json::type_error);
 }
 
 // The size pass counts exactly the text the writer makes, for every kind of
@@ -170,6 +173,35 @@
   for (std::size_t i = 0; i < documents.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(json_file_text_size(documents[i]), json_to_file_text(documents[i]).size());
+    // Appended to a string, the same text follows what the string held.
+    std::string appended = "before ";
+    json_append_file_text(appended, documents[i], 0);
+    EXPECT_EQ(appended, "before " + json_to_file_text(documents[i]));
+  }
+}
+
+// A string and a member of an object measured on their own: the quotes, the
+// escapes and the colon are counted, and a character of several bytes counts
+// as its bytes.
+TEST(JsonOutputTest, AStringAndAMemberAreMeasuredAsTheyAreWritten) {
+  EXPECT_EQ(json_string_text_size("b\xc3\xa9\n"), 7u);
+  EXPECT_EQ(json_member_text_size("name", 7), 14u);
+  const std::vector<std::string> names = {std::string(), "plain", "quote \" backslash \\", "tab \t line\n \x01",
+                                          "caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e"};
+  const std::vector<json> values = {json(), json(0.5), json("caf\xc3\xa9\n"),
+                                    json::array({json::array({1}), json::object()})};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json_string_text_size(name), json_to_file_text(json(name)).size());
+    for (const json& value : values) {
+      json object = json::object();
+      object[name] = value;
+      for (int arrays = 0; arrays < 3; ++arrays) {
+        // The member and the two braces around it.
+        EXPECT_EQ(json_member_text_size(name, json_file_text_size(value, arrays)) + 2,
+                  json_file_text_size(object, arrays));
+      }
+    }
   }
 }
 
@@ -186,10 +218,18 @@
   return value;
 }
 
+// The text of a structured value inside `arrays` arrays, cut out of the written
+// document: without the opening of the arrays before it and their brackets after.
+std::string text_inside_arrays(const json& value, int arrays) {
+  const std::string whole = json_to_file_text(wrapped(value, arrays));
+  const std::size_t around = wrapping_text_size(arrays);
+  return whole.substr(around - static_cast<std::size_t>(arrays), whole.size() - around);
+}
+
 // A part of a document measured on its own: a value at a depth (inside so many
 // arrays), an object with members replaced, left out or added, and an array of
 // structured elements from their lengths, each the length of its text in the
-// written document.
+// written document. A part appended on its own is that text.
 TEST(JsonOutputTest, APartOfADocumentIsMeasuredAsItIsWrittenThere) {
   const json object = json::parse(R"({"b": [[1], {"c": [[]]}], "id": 7, "name": "caf\u00e9", "z": {"y": [{}]}})");
   struct Case {
@@ -220,6 +260,9 @@
       const std::size_t written = json_to_file_text(wrapped(changed, arrays)).size();
       EXPECT_EQ(json_object_text_size_with(object, arrays, changes) + wrapping_text_size(arrays), written);
       EXPECT_EQ(json_file_text_size(changed, arrays) + wrapping_text_size(arrays), written);
+      std::string part;
+      json_append_file_text(part, changed, arrays);
+      EXPECT_EQ(part, text_inside_arrays(changed, arrays));
     }
   }
   const json elements = json::array(
@@ -228,6 +271,15 @@
     SCOPED_TRACE(arrays);
     std::vector<std::size_t> lengths;
     for (const json& element : elements) lengths.push_back(json_file_text_size(element, arrays + 1));
+    std::string list = "[";
+    for (const json& element : elements) {
+      if (list.size() > 1) list += ',';
+      list += '\n';
+      list.append(static_cast<std::size_t>(arrays + 1), ' ');
+      json_append_file_text(list, element, arrays + 1);
+    }
+    list += ']';
+    EXPECT_EQ(list, text_inside_arrays(elements, arrays));
     EXPECT_EQ(json_structured_array_text_size(arrays, lengths) + wrapping_text_size(arrays),
               json_to_file_text(wrapped(elements, arrays)).size());
     EXPECT_EQ(json_structured_array_text_size(arrays, {}) + wrapping_text_size(arrays),
